In the tests of the internal documents' correction, the check that a document still lacks its professional also passes when that document no longer exists. It also reads FATTURE alone, so what happens to a PREFATT document is not checked. A correction that lost a document, or wrote to the wrong table, could go unnoticed. A missing document should be told apart from one without professional, and PREFATT documents should be checked too. Please also cover an automatic run over both tables with shared keys, a refused confirmation on all three documents, and a manual correction of a deleted document.

The weak point is the fixture's professionista helper. It selects CODICEPROFESSIONISTA from FATTURE by ID and turns the result of LeggiValore into text. LeggiValore answers a null value when the statement returns no row, and a NULL column is a null value as well. Both become an empty QString, so an empty answer means either that the document has no professional or that there is no such document.

Several checks depend on that empty answer. After a refused confirmation, after a run stopped by a deleted document and at the end of the manual test, the tests expect professionista to give "". They mean that the document is still there and untouched. What they establish is weaker: no professional was read under that key. If the correction removed the header, those checks would still pass.

The second fault is the table name fixed in the query. A RigaInterna carries its header table in Linea, which can be FATTURE, PREFATT or FATTUR2, and the manual test does lay out an internal document in PREFATT with key 5. The present helper cannot read that document. Calling it with 5 would query FATTURE, where that test stores nothing under 5, and it would answer "". A check written that way would look right and prove nothing.

Take key 31 in the test where the internal document is deleted after the check. Under the present lines professionista(31) finds no row and gives "", which is also what professionista(21) gives for a document that exists with a NULL professional. Under the new lines professionista(31) gives "(documento assente)", while professionista(21) still gives "". The test can now state both facts, and neither can stand in for the other.

For the helper I switch to LeggiRighe, which returns the rows themselves, so an empty list is distinct from a row holding NULL. When the list is empty the helper answers the constant ASSENTE, otherwise the first value as text. The table becomes a second parameter that defaults to FATTURE, so the calls that pass only a key compile as they are and go on reading the same table.

I considered leaving the helper alone and adding a ContaRighe check beside each empty expectation. That would work, but whoever writes the next check has to remember the second line, and forgetting it brings back the silent pass. Putting the distinction in the returned value makes the existing expectations stricter without touching them. An assertion inside the helper would also be possible, but then a test could not state that a document is rightly absent, which the deletion cases need.

A distinct text also helps when a check fails. The fixtures print a QString in quotes, so a lost document shows up as "(documento assente)" against "", which tells the reader at once what went wrong. The parentheses and the blank make it unlike the codes these tests use, such as BIANCHI or VERDI. One distinction I leave out on purpose: a NULL professional and an empty one both still read as "", because the question here is whether a professional was written.

The refused confirmation looks only at document 11. The run concerns 11, 21 and 31, so a correction that skipped the first row and wrote the others despite the answer No would pass that step. I check all three keys there, and I also check that the three states are still "1", since a row must not show as corrected when the user has declined.

The table needs a case of its own. I add an automatic run over one internal document in FATTURE with key 11 and two in PREFATT with keys 21 and 31. Each key also exists in the other table, on an internal document that already has NERI. Here a correction that used the right key on the wrong table would overwrite NERI and leave the intended document empty. Distinct keys would catch the missing write but not the damage to an unrelated document.

With those values the expected result is easy to state. After the run, FATTURE 11 and PREFATT 21 and 31 hold BIANCHI, the only professional offering VISORT, while PREFATT 11 and FATTURE 21 and 31 still hold NERI. The present helper would read FATTURE for all six questions, so it would give NERI for 21 and 31 and could not say anything about PREFATT. I keep the number of correctable documents at three so that the closing message is the same "Corrette 3 su 3 correggibili" that the neighbouring test expects, and I need not guess its wording for another count.

In the test of the document deleted after the check, I add the expectation that 31 is absent. It shows that the deletion took effect and that the stopped run did not bring the header back. I also check that document 12 keeps NERI, because it shares its date and number with one of the corrected documents and should not be touched by a run that commits nothing.

In the manual test, the two warnings about rows that cannot be corrected by hand are followed only by the check that no look-up was made. I add that documents 2 and 5 still lack their professional, the second read from PREFATT. At the end, after the automatic button finds nothing to do, I check the same two again, together with document 3, which must still hold the VERDI it received from the manual correction.

The deletion case exists for the automatic run but not for the manual one, so I append it to the manual test. Document 3 is deleted from outside, its row is put back to "2" so that the window treats it as correctable by hand, and the manual button is pressed. The look-up should still give the answer set earlier in that test. The expected warning names document 00005INT02, and I rely on the two buttons sharing the correction of a single document, as the form's private correggi suggests. Afterwards the states must be "2" three times, and document 3 must read as absent. Under the present helper that last check could only have expected "", which a header brought back without professional would satisfy too.

Setting the state in memory is a small shortcut, but this test already does the same with the other rows, and it avoids a second set of documents and a second look-up set-up. The program itself does not change, and all the new expectations describe behaviour it should already have. If one of them fails, the failure points to a real defect in the correction or to a wrong assumption in my data, and either one is worth knowing.

@@ -47,10 +47,17 @@
             s << r.S;
         return s;
     }
-    QString professionista(int id)
-    {
-        return LeggiValore(inst.archivio, QString("SELECT CODICEPROFESSIONISTA FROM FATTURE WHERE ID=%1").arg(id))
-            .toString();
+    // What professionista answers for a header its table does not hold.
+    static constexpr const char *ASSENTE = "(documento assente)";
+    // The professional of a header as committed: empty when the header is
+    // there without one, ASSENTE when the header itself is missing.
+    QString professionista(int id, const QString &tabella = "FATTURE")
+    {
+        const QList<QVariantList> righe =
+            LeggiRighe(inst.archivio, QString("SELECT CODICEPROFESSIONISTA FROM %1 WHERE ID=%2").arg(tabella).arg(id));
+        if (righe.isEmpty())
+            return ASSENTE;
+        return righe.first().value(0).toString();
     }
     void vaiA(int riga) { c->GridInt->setCurrentIndex(c->GridInt->model()->index(riga, 0)); }
 };
@@ -69,7 +76,9 @@
     copione->Messaggio("Correggere automaticamente le interne che lo consentono?", mrNo);
     c->ButtonCorrAuto->click();
     VerificaCopione();
-    EXPECT_EQ(professionista(11), "");
+    EXPECT_EQ(stati(), QStringList({"1", "1", "1"}));
+    for (int id : {11, 21, 31})
+        EXPECT_EQ(professionista(id), "") << id;
 
     copione->Messaggio("Correggere automaticamente le interne che lo consentono?", mrYes)
         .Messaggio("Corrette 3 su 3 correggibili");
@@ -87,6 +96,39 @@
     copione->Messaggio("Non sono state individuate interne correggibili automaticamente");
     c->ButtonCorrAuto->click();
     VerificaCopione();
+}
+
+// Each document is corrected in its own table: the one with the same key in
+// the other table keeps its professional.
+TEST_F(Correzione, AutomaticaSuDueLinee)
+{
+    professionisti();
+    documento("FATTURE", 10, "2026-03-02", "00001", "STD MOLTI", "'BIANCHI'", "VISORT", 100, 0, 100);
+    documento("FATTURE", 11, "2026-03-02", "00001INT01", "INT UNO", "NULL", "VISORT", 100, 0, 100);
+    documento("PREFATT", 20, "2026-03-03", "00002", "STD MOLTI", "'BIANCHI'", "VISORT", 100, 0, 100);
+    documento("PREFATT", 21, "2026-03-03", "00002INT01", "INT UNO", "NULL", "VISORT", 100, 0, 100);
+    documento("PREFATT", 30, "2026-03-04", "00003", "STD MOLTI", "'BIANCHI'", "VISORT", 100, 0, 100);
+    documento("PREFATT", 31, "2026-03-04", "00003INT01", "INT UNO", "NULL", "VISORT", 100, 0, 100);
+    // the same keys, each in the other table
+    documento("PREFATT", 11, "2026-03-03", "00002INT01", "INT UNO", "'NERI'", "FISIO", 0, 0, 0);
+    for (int id : {21, 31})
+        documento("FATTURE", id, "2026-03-02", "00001INT01", "INT UNO", "'NERI'", "FISIO", 0, 0, 0);
+    ASSERT_NE(apri(), nullptr);
+    verifica();
+    ASSERT_EQ(stati(), QStringList({"1", "1", "1"}));
+    apriCorrezione();
+
+    copione->Messaggio("Correggere automaticamente le interne che lo consentono?", mrYes)
+        .Messaggio("Corrette 3 su 3 correggibili");
+    c->ButtonCorrAuto->click();
+    VerificaCopione();
+    EXPECT_EQ(stati(), QStringList({"3", "3", "3"}));
+    EXPECT_EQ(professionista(11), "BIANCHI");
+    EXPECT_EQ(professionista(11, "PREFATT"), "NERI");
+    for (int id : {21, 31}) {
+        EXPECT_EQ(professionista(id, "PREFATT"), "BIANCHI") << id;
+        EXPECT_EQ(professionista(id), "NERI") << id;
+    }
 }
 
 // A row held by another workstation stops the run: nothing of the run is
@@ -136,6 +178,8 @@
     EXPECT_EQ(stati(), QStringList({"1", "1", "1"}));
     EXPECT_EQ(professionista(11), "");
     EXPECT_EQ(professionista(21), "");
+    EXPECT_EQ(professionista(31), ASSENTE);
+    EXPECT_EQ(professionista(12), "NERI");
 }
 
 // By hand, on the grid's current row: the state's warnings without any query
@@ -166,6 +210,8 @@
     c->ButtonCorrManu->click();
     VerificaCopione();
     EXPECT_TRUE(torvik.Chiamate().isEmpty());
+    EXPECT_EQ(professionista(2), "");
+    EXPECT_EQ(professionista(5, "PREFATT"), "");
 
     vaiA(1);
     torvik.Risposta("");
@@ -219,4 +265,20 @@
     c->ButtonCorrAuto->click();
     VerificaCopione();
     EXPECT_EQ(professionista(2), "");
-}
+    EXPECT_EQ(professionista(3), "VERDI");
+    EXPECT_EQ(professionista(5, "PREFATT"), "");
+
+    // a document deleted since the check: the look-up still answers VERDI, but
+    // the correction fails with its warning and the header does not come back
+    inst.SQLArchivio("DELETE FROM FATTURE WHERE ID=3");
+    f->MemTabInterne.Righe[1].S = "2";
+    vaiA(1);
+    copione->Messaggio(
+        "Errore interno durante la correzione del documento 00005INT02 in data 06/03/2026 della linea FATTURE");
+    c->ButtonCorrManu->click();
+    VerificaCopione();
+    EXPECT_EQ(stati(), QStringList({"2", "2", "2"}));
+    EXPECT_EQ(professionista(3), ASSENTE);
+    EXPECT_EQ(professionista(2), "");
+    EXPECT_EQ(professionista(5, "PREFATT"), "");
+}
